The hidden copy of the magnet at the end of the release page is tested too narrowly. No case uses an ordinary link whose parameters are joined by a bare "&", although such a link should come through unchanged. The escaping is only checked through a whole page, so a failure there does not say which step went wrong. The page for an answer without markers is also not checked for an empty hidden element. Please cover these three situations, keep what is already checked, and leave the program's behaviour as it is.

The hidden element at the end of the page holds a copy of the release's magnet link. The present test for it feeds in `magnet:?a"b<i>c&amp;d`, checks that `page.magnet` keeps that raw text, and checks that the page ends with the escaped form. That is a good awkward input, but it says little about the links a tracker normally writes. An ordinary magnet has no quote or angle bracket. It has several parameters with a bare "&" between them.

The header promises that a real magnet reads back unchanged, and that only "<", ">" and the double quote are escaped. The existing input touches the ampersand only through `&amp;`, which is already an entity. An escaper that skipped existing entities but turned a bare "&" into `&amp;` would still satisfy that test. The hidden copy of an ordinary link would then differ from the link itself, and this check would not notice. So the missing case is the common one, and I want it stated on its own.

For the page-level case I take `magnet:?xt=1&dn=film&xl=2` and put it in an `href`, followed by a row start as in the neighbouring test. The expected `page.magnet` is exactly that string, and the page must end with the hidden element around the same string. The faulty escaper described above would give `magnet:?xt=1&amp;dn=film&amp;xl=2` in the hidden copy, and the new check would fail on it. The existing input gives `magnet:?a&quot;b&lt;i&gt;c&amp;d` before and after, because its expectation keeps the same value.

I also want `escapedMagnet` called directly. It is declared in the layout header, which the test already includes, so this needs no new include. When a page-level check fails, the cause could be the search for the link, the escaping or the layout, and a direct call separates the escaping from the other two. The direct cases are small: a quote with both angle brackets becomes `&quot;&lt;&gt;`, and that result passed in again stays as it is. A link that mixes a bare "&", an apostrophe and `&amp;` comes back untouched, and empty text stays empty.

The apostrophe deserves its place there. It is a quote character too, and someone widening the escaping could easily include it. The header names the double quote only, so the test should say that the single one is left alone. Feeding in text that is already escaped matters for a similar reason: it shows that the ampersands inside entities are not escaped a second time.

The answer without markers is the other end of the range. That test already expects `page.magnet` to be empty, and it looks for the empty image source and the empty bold title, but it says nothing about the end of the page. The page header says that missing markers leave their places empty. I therefore expect the hidden element to be present with nothing inside it, rather than to be absent. The comment above that test lists what comes out empty, so it has to mention the hidden element as well.

Three tests now need the same ending: the opening tag of the hidden element, some text, and the closing tags. Writing it out each time would bury the one part that differs, so I put it into a small local function that takes the text. The existing awkward case uses it too and still compares the same characters. I considered checking only that the page contains the magnet somewhere, but comparing the ending also fixes where the hidden copy stands and that nothing follows it.

I keep percent-encoded values out of the new inputs. They are common in real links, but how the layout places its pieces still has to be checked before a test commits to them, and the bare ampersand is the point here. The page-level input is built as a named `QString` first, because `buildReleasePage` takes a `QStringView` and a named string keeps that conversion plain. As in the neighbouring case, the checks on the page's end print the whole page on failure, since a bare false would not help anyone reading the output.

@@ -11,8 +11,14 @@
 namespace {
 
 using qb::releaseinfo::buildReleasePage;
+using qb::releaseinfo::escapedMagnet;
 using qb::releaseinfo::ReleasePage;
 using qb::releaseinfo::test::testHosts;
+
+// How a page ends: the hidden element with the given text in it, then the closing tags.
+QString hiddenMagnetEnd(const QString& text) {
+    return u"<div id=magnet style=\"display:none;\">"_s + text + u"</div></body></html>"_s;
+}
 
 // One page with a magnet link, a poster after the row start, a title and a year, compared whole
 // from the body on.
@@ -50,19 +56,39 @@
     EXPECT_FALSE(html.contains(u"<br><br><br><br>e"_s));
 }
 
+// An ordinary magnet joins its parameters with a bare "&". The field and the hidden copy both keep
+// the link as the tracker's page writes it.
+TEST(Page, OrdinaryMagnetIsHiddenUnchanged) {
+    const QString magnet = u"magnet:?xt=1&dn=film&xl=2"_s;
+    const QString answer = u"<a href=\""_s + magnet + u"\">m</a><tr>"_s;
+    const ReleasePage page = buildReleasePage(answer, testHosts());
+    EXPECT_EQ(page.magnet, magnet);
+    EXPECT_TRUE(page.html.endsWith(hiddenMagnetEnd(magnet))) << page.html.toStdString();
+}
+
+// The escaping by itself: the double quote and the angle brackets change, and nothing else does.
+TEST(EscapedMagnet, ChangesOnlyDoubleQuotesAndAngleBrackets) {
+    EXPECT_EQ(escapedMagnet(u"\"<>"), u"&quot;&lt;&gt;"_s);
+    // Text that is already escaped is not escaped again.
+    EXPECT_EQ(escapedMagnet(u"&quot;&lt;&gt;"), u"&quot;&lt;&gt;"_s);
+    // Ampersands, bare or in an entity, and the apostrophe stay.
+    EXPECT_EQ(escapedMagnet(u"magnet:?xt=1&dn=it's&amp;xl=2"),
+              u"magnet:?xt=1&dn=it's&amp;xl=2"_s);
+    EXPECT_EQ(escapedMagnet(u""), u""_s);
+}
+
 // The magnet field keeps its raw text, quotes and tags included. The hidden copy at the page's end
 // has quotes and angle brackets escaped, and the "&amp;" that was already there is left as it is.
 TEST(Page, HiddenMagnetCannotOpenMarkup) {
     const ReleasePage page =
         buildReleasePage(u"<a href=\"magnet:?a\"b<i>c&amp;d\"><tr>"_s, testHosts());
     EXPECT_EQ(page.magnet, u"magnet:?a\"b<i>c&amp;d"_s);
-    EXPECT_TRUE(page.html.endsWith(u"<div id=magnet style=\"display:none;\">"
-                                   u"magnet:?a&quot;b&lt;i&gt;c&amp;d</div></body></html>"_s))
+    EXPECT_TRUE(page.html.endsWith(hiddenMagnetEnd(u"magnet:?a&quot;b&lt;i&gt;c&amp;d"_s)))
         << page.html.toStdString();
 }
 
 // With no markers, the magnet and poster are empty, and the layout still comes out with an empty
-// image source and an empty bold title.
+// image source, an empty bold title and an empty hidden element for the magnet.
 TEST(Page, AnswerWithoutMarkersGivesTheEmptyLayout) {
     const ReleasePage page =
         buildReleasePage(u"<html><body>Не найдено</body></html>"_s, testHosts());
@@ -70,6 +96,7 @@
     EXPECT_EQ(page.posterUrl, u""_s);
     EXPECT_TRUE(page.html.contains(u"<img src=\"\" style=\"width:179px;\""_s));
     EXPECT_TRUE(page.html.contains(u"<b></b>"_s));
+    EXPECT_TRUE(page.html.endsWith(hiddenMagnetEnd(u""_s))) << page.html.toStdString();
 }
 
 // The error picture's address is the given service address plus "/error_404.png".
